The reminder check on the synthetic calendars compares the query with a hand expansion for one window only: the seven days from kNow. A program that looks for due reminders probably asks for much shorter windows, one after another. There, a reminder on the boundary, or one that fires after its event has started, is easily lost or given twice. Check the query over four weeks, a week at a time, over the first week a day at a time, and in one-minute windows just before and from a fire time of each alarm. Keep the present first-week checks.

The check builds two lists of reminders and compares them. One list comes from placing alarms on occurrences by hand. The other comes from remind::between, with the same from and to. Both lists are sorted and compared with EXPECT_EQ, after a check that the hand list holds more than 100 entries. The comparison itself is strong, because every row, start and fire time has to agree.

The weak point is the choice of window. from is kNow and to is kNow plus 7 * 86400 seconds, so the query is asked one question with one start and one end. Nearly every reminder in that week lies far from both boundaries. A query that treats a boundary wrongly can still pass, as long as no synthetic reminder happens to fall there.

The alarms after the start are the clearest case. In the model, a negative MinutesBefore means that the alarm fires after the start, so the occurrence can begin before the window that holds its reminder. With a window of a week, this matters only for an occurrence that starts in the last few minutes before kNow. With a window of a minute, it matters for almost every such alarm.

Take an occurrence that starts at 1796205600, one day after kNow, with MinutesBefore -10. The hand computation gives 1796205600 + 600, so it fires at 1796206200. Today both that start and that fire time lie inside the single window from 1796119200 to 1796724000, so the query does not have to look back before from to find it. In a window from 1796206200 to 1796206260, the start lies 600 seconds before the window, and only a query that looks back finds the reminder.

The same occurrence with MinutesBefore 15 fires at 1796204700. When the week is asked for by days, that reminder belongs to the first day, which ends at 1796205600, although the occurrence starts exactly at that end. The reminder ten minutes after the start belongs to the second day. Today both cases land in the same answer, so nothing shows whether the query assigns them to the right day.

The rule for the boundaries is already written in the hand computation: a reminder counts when fire >= from.seconds and fire < to.seconds. I keep exactly this rule and apply it to more windows. The new windows therefore ask nothing of the query beyond what the present comparison already states for one week. I still have to run it to confirm that the query holds to the rule in the short windows.

The direct way would be to run the whole hand expansion again for each window. I don't want that, because the expansion goes through all the stored series, and doing so for a dozen or more windows probably costs a lot in a checked build. Instead I place the reminders once, over four weeks, and take each window's expected list from that result. The horizon around the expansion is built from from and to with two days on either side, so it widens by itself when to moves.

To make taking a window simple, I reorder the Fired tuple as fire time, occurrence start and event row. Sorting then puts the reminders in the order they fire, and placed_between finds a window with two calls of std::lower_bound. The equality check loses nothing, since both lists use the same order and still hold all three values.

The code that turns the query's answer into tuples moves into found_between, because it now runs once per window. It keeps reading an instant start directly and placing a day start at midnight in the zone. expect_same_reminders compares the two sides and prints the window's limits in seconds, so that a failure says which window disagrees. Returning vectors from these helpers is also a good reason to include the vector header directly.

Four weeks from kNow end at 1798538400, late in December 2026. Brussels does not change its clocks in that time, so an alarm a day before the start stays a plain 86400 seconds. Weeks across a change would raise a different question about how all-day alarms are placed, and I leave that out of this check.

The one-minute windows need a fire time for each kind of alarm. I can read the kind from the tuple, because start minus fire is the alarm's lead in seconds: 900 for 15 minutes before, and -600 for ten minutes after. The first fire time for each lead goes into a map. The comment above the function names alarms before, well before and after the start, and the function probably hands out exactly one of each, so I require three leads. If one kind were absent, the check would stop there instead of passing over it quietly.

There is one trap in choosing these fire times. The hand list holds nothing before from or from to onwards, while the query answers truthfully for any window. If I took a fire time equal to from, the minute before it would lie outside the hand list, and any reminder there would look like an error of the query. So I accept only fire times with a full minute of the four weeks on both sides.

For each chosen time, the window that begins there must contain something, and I check that on the hand list first, so that the comparison cannot pass with two empty lists. The window that ends there must leave out the reminders of that second. Together these two windows pin down both sides of the half-open rule, without relying on a reminder happening to fall on a week or day boundary.

The present checks stay in force. The first week is still compared in full, and its hand list must still have more than 100 entries, now counted over the first seven days and not over the four weeks. I do not require that a moved occurrence or an all-day event fires in this period, because whether one does depends on the draws. When one fires, the comparison covers it as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/content/calendar/ical/ical.h"
 #include "core/content/calendar/remind/remind.h"
@@ -88,9 +89,54 @@
   EXPECT_GT(across, 0);
 }
 
+// How many weeks of reminders are placed by hand, to be asked for in shorter windows.
+constexpr int kWeeks = 4;
+
+// (fire time, occurrence start, event row): sorted, reminders stand in the order they fire.
+using Fired = std::tuple<int64_t, int64_t, int64_t>;
+
+// The reminders the query finds from `from` up to, not including, `to`, sorted.
+std::vector<Fired> found_between(const root::Vorel& root, model::Instant from, model::Instant to,
+                                 model::Zone zone) {
+  const auto found =
+      root.store()
+          .read([&](store::Connection& c) { return remind::between(c, from, to, zone); })
+          .value();
+  std::vector<Fired> got;
+  for (const auto& r : found) {
+    int64_t start = 0;
+    if (const auto* t = std::get_if<model::Bounds::Instants>(&r.time.value))
+      start = t->start.seconds;
+    else
+      start = tz::instant(model::WallTime{*model::Date::from_days(
+                              std::get<model::Bounds::Days>(r.time.value).start)},
+                          zone)
+                  .seconds;
+    got.emplace_back(r.fire_at.seconds, start, r.event_id.value);
+  }
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+// Those of the sorted reminders placed by hand that fire in the same kind of window.
+std::vector<Fired> placed_between(const std::vector<Fired>& by_hand, model::Instant from,
+                                  model::Instant to) {
+  const auto fires_before = [](const Fired& r, int64_t at) { return std::get<0>(r) < at; };
+  const auto first = std::lower_bound(by_hand.begin(), by_hand.end(), from.seconds, fires_before);
+  const auto last = std::lower_bound(first, by_hand.end(), to.seconds, fires_before);
+  return std::vector<Fired>(first, last);
+}
+
+void expect_same_reminders(const root::Vorel& root, const std::vector<Fired>& by_hand,
+                           model::Instant from, model::Instant to, model::Zone zone) {
+  EXPECT_EQ(found_between(root, from, to, zone), placed_between(by_hand, from, to))
+      << "from " << from.seconds << " to " << to.seconds;
+}
+
 // Every event's alarms placed on every occurrence by hand, against what the reminder query finds
-// in the stored occurrences: a week of the synthetic calendars, with alarms before, well before
-// and after the start, on single events, series, moved occurrences and all-day events.
+// in the stored occurrences: four weeks of the synthetic calendars, with alarms before, well
+// before and after the start, on single events, series, moved occurrences and all-day events.
+// Asked for by the week, the first week by the day, and by the minute around a few fire times.
 void expect_reminders_match_a_brute_force_expansion(const root::Vorel& root) {
   auto alarmed = root.store().write([](store::Connection& c) -> Result<void> {
     VOREL_TRY(
@@ -109,10 +155,8 @@
   ASSERT_TRUE(alarmed.has_value()) << alarmed.error().text();
   const auto zone = tz::named("Europe/Brussels").value();
   const model::Instant from = kNow;
-  const model::Instant to{kNow.seconds + 7 * 86400, 0};
-
-  // (event row, occurrence start, fire time), by hand.
-  using Fired = std::tuple<int64_t, int64_t, int64_t>;
+  const model::Instant to{kNow.seconds + kWeeks * 7 * 86400, 0};
+
   using Row = std::tuple<int64_t, int64_t, std::string, bool, std::string>;
   const auto rows = root.store()
                         .read([](store::Connection& c) {
@@ -140,7 +184,8 @@
       s.override_ids.push_back(id);
     }
   }
-  std::vector<Fired> expected;
+  // Placed once for all the windows: expanding every series is the slow part.
+  std::vector<Fired> by_hand;
   const series::Horizon around{model::Instant{from.seconds - 2 * 86400, 0},
                                model::Instant{to.seconds + 2 * 86400, 0}, zone};
   for (const auto& [key, s] : all) {
@@ -157,31 +202,34 @@
       for (const auto& alarm : event.alarms) {
         const auto& minutes = std::get<model::AlarmTrigger::MinutesBefore>(alarm.trigger.value);
         const int64_t fire = start - minutes.minutes * 60;
-        if (fire >= from.seconds && fire < to.seconds) expected.emplace_back(id, start, fire);
+        if (fire >= from.seconds && fire < to.seconds) by_hand.emplace_back(fire, start, id);
       }
     }
   }
 
-  const auto found =
-      root.store()
-          .read([&](store::Connection& c) { return remind::between(c, from, to, zone); })
-          .value();
-  std::vector<Fired> got;
-  for (const auto& r : found) {
-    int64_t start = 0;
-    if (const auto* t = std::get_if<model::Bounds::Instants>(&r.time.value))
-      start = t->start.seconds;
-    else
-      start = tz::instant(model::WallTime{*model::Date::from_days(
-                              std::get<model::Bounds::Days>(r.time.value).start)},
-                          zone)
-                  .seconds;
-    got.emplace_back(r.event_id.value, start, r.fire_at.seconds);
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(got, expected);
+  std::sort(by_hand.begin(), by_hand.end());
+  const auto day = [&](int n) { return model::Instant{from.seconds + n * 86400, 0}; };
+  EXPECT_GT(placed_between(by_hand, day(0), day(7)).size(), 100u);
+  for (int week = 0; week < kWeeks; ++week)
+    expect_same_reminders(root, by_hand, day(week * 7), day((week + 1) * 7), zone);
+  for (int n = 0; n < 7; ++n) expect_same_reminders(root, by_hand, day(n), day(n + 1), zone);
+
+  // A window holds the second it starts at and not the one it ends at. For each alarm, by its
+  // seconds before the start, a fire time with a minute placed by hand on either side.
+  std::map<int64_t, int64_t> fire_by_lead;
+  for (const auto& [fire, start, id] : by_hand)
+    if (fire - 60 >= from.seconds && fire + 60 <= to.seconds)
+      fire_by_lead.emplace(start - fire, fire);
+  ASSERT_EQ(fire_by_lead.size(), 3u);
+  for (const auto& [lead, fire] : fire_by_lead) {
+    SCOPED_TRACE("an alarm " + std::to_string(lead) + " seconds before the start");
+    const model::Instant at{fire, 0};
+    const model::Instant minute_before{fire - 60, 0};
+    const model::Instant minute_after{fire + 60, 0};
+    EXPECT_FALSE(placed_between(by_hand, at, minute_after).empty());
+    expect_same_reminders(root, by_hand, at, minute_after, zone);
+    expect_same_reminders(root, by_hand, minute_before, at, zone);
+  }
 }
 
 // With only the first calendar busy, as in the sample data folder, every fortnight ahead has
